The preferences test does not prove what it claims. It makes four writes and looks at the signals and stored values only afterwards, so a repeated write of the same value that stays silent can be hidden by an earlier write that signals twice. The key of the third signal is not checked either. In addition, a failed check leaves the test's values in the real settings store. Each of the four writes should be shown to signal exactly once with its own key and to be stored before the next one, and the store should end up empty even when a check fails.

The preferences test performs four writes through `a`: the cursor mode, the hide mode, the same hide mode again, and the tool of the group `linies`. Only after the last write does it compare `spy.size()` with 4, check the keys at indices 0, 1 and 3, and read the values back. The comment there says that writing the same value again still signals. However, nothing ties the third signal to the third write, and index 2 is not examined at all.

A concrete fault shows the gap. Suppose the first `setModeAmagat` emits `canviat` twice and the repeated one, seeing no change, emits nothing. The spy then holds `eina.cursor`, `dibuix.amagat`, `dibuix.amagat` and `eina.linies`. The size is 4, and indices 0, 1 and 3 carry the expected keys, so the present checks pass although the repeated write is silent. If the size is compared after every write instead, the second write leaves 3 signals where 2 are expected, and the test stops there.

The storing side has the same weakness. The class promises that every write goes to the store immediately, but `b` reads the cursor mode only after three more writes have been made. An implementation that held a value back until the next write would still return `goma` and `tot` at that point. When `b` reads `goma` directly after `setModeCursor`, there is no later write that could have pushed the value out. I also read the text from `QSettings()` for the cursor and hide modes, as the test already does for `eina.linies`. That way the check concerns the store itself and not just what a second object returns.

The other problem is cleanup. The last statement of the slot clears the store, but a failed `QCOMPARE` returns from the slot before reaching it. If the comparison of the signal count fails today, the values already written, such as `goma` under `eina.cursor` and `tot` under `dibuix.amagat`, stay in the user's settings until the test runs again. The existing comment recognises this and relies on the clear at the start to protect the next run. That does protect the next run, but it still leaves the values behind after this one.

I choose a scope guard for this, because it runs on each way out of the slot, including the early return of a failed check. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every row of every data table in this class, and only this slot touches the settings. `qScopeGuard` keeps the clearing next to the code that needs it, at the cost of including `QScopeGuard`. The explicit clear at the end then becomes redundant and can go.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared before `a` and `b` clears the store after both objects are gone, and nothing they might do on destruction can write to it afterwards. The clear at the start has to stay, because a process that is killed never runs the guard, and the default checks that expect `creu`, an empty hide mode and visible favourites need an empty store. Its comment has to change, since a failed check is no longer the reason for it.

For the signals I keep one spy and let its count grow from 1 to 4, without emptying it between writes. The index of each signal then equals the position of its write, and the keys can be read as they are now. Every existing expectation survives: the same keys at indices 0, 1 and 3, the same values read through `b`, and `ray` read from the store. Index 2 gains the key `dibuix.amagat`.

These stricter checks should hold for the class as it stands, because its header promises one signal per write, even for an unchanged value, and an immediate write to the store. The group write keeps its direct store check and does not go through `einaDeGrup`, since the stored text is what this test is about. The later write of `raro`, which bypasses the class, keeps its place and its meaning.

@@ -11,6 +11,7 @@
 #include "Figures/ModelCarril.h"
 #include "Figures/PreferenciesCarril.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -365,9 +366,12 @@
     // so that another object reading the store sees it.
     void preferenciesSenyalenCadaEscriptura()
     {
-        // Cleared at the start as well as at the end: a failed check returns early and would leave
-        // values behind for the next run.
+        // Cleared at the start as well as at the end: a run that was killed never reached its end
+        // and may have left values behind.
         QSettings().clear();
+        // A failed check returns early, and the guard clears the store then too. It is declared
+        // before a and b so that it runs once both are gone.
+        const auto neteja = qScopeGuard([] { QSettings().clear(); });
         // Writes go through a and reads through b, so b passes only if it looks in the store when
         // asked and keeps no copy from its creation.
         PreferenciesCarril a, b;
@@ -375,24 +379,36 @@
         QCOMPARE(b.modeCursor().rawValue(), QStringLiteral("creu"));
         QCOMPARE(b.modeAmagat().rawValue(), QString());
         QCOMPARE(b.favoritsVisibles(), true);
+        // Signals and store are checked after each write and not once at the end. Otherwise a write
+        // that signals twice could make up for a silent one, and a late write would go unnoticed.
         a.setModeCursor({ModeCursor::goma});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("eina.cursor"));
+        QCOMPARE(QSettings().value(QStringLiteral("eina.cursor")).toString(), QStringLiteral("goma"));
+        QCOMPARE(b.modeCursor().rawValue(), QStringLiteral("goma"));
+
         a.setModeAmagat({ModeAmagat::tot});
-        // Writing the same value again still signals, which makes four signals for four writes.
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("dibuix.amagat"));
+        QCOMPARE(QSettings().value(QStringLiteral("dibuix.amagat")).toString(), QStringLiteral("tot"));
+        QCOMPARE(b.modeAmagat().rawValue(), QStringLiteral("tot"));
+
+        // Writing the same value again still signals, with the same key, and changes nothing.
         a.setModeAmagat({ModeAmagat::tot});
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("dibuix.amagat"));
+        QCOMPARE(b.modeAmagat().rawValue(), QStringLiteral("tot"));
+
         a.setEinaDeGrup(QStringLiteral("linies"), QStringLiteral("ray"));
         QCOMPARE(spy.size(), 4);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("eina.cursor"));
-        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("dibuix.amagat"));
         QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("eina.linies"));
-        QCOMPARE(b.modeCursor().rawValue(), QStringLiteral("goma"));
-        QCOMPARE(b.modeAmagat().rawValue(), QStringLiteral("tot"));
         QCOMPARE(QSettings().value(QStringLiteral("eina.linies")).toString(), QStringLiteral("ray"));
+
         // This write goes around the class, so the getter itself has to turn an unknown text into
         // creu.
         QSettings().setValue(QStringLiteral("eina.cursor"), QStringLiteral("raro"));
         QCOMPARE(b.modeCursor().rawValue(), QStringLiteral("creu"));
         QVERIFY(PreferenciesCarril::compartides() == PreferenciesCarril::compartides());
-        QSettings().clear();
     }
 };
 
